`Offload::prepare` promises to restore everything for the next run, but it only looks at files and links. A folder that a run leaves behind stays in place. A folder sitting at the name of a file gets in the way of the restore. A card file that has become a link is taken for the file itself. The next run of the sweep then starts from a different tree, and its system calls may differ for that reason alone. Each run should start with exactly the recorded files, as regular files, and only the folders they need. Intact card files should still not be rewritten.

`prepare` is what makes the runs of a sweep comparable: the sweep and the system call tests call it so that the tool starts from the tree recorded in `_before`. `SystemCall` counts its occurrences per call name and place, and that count is meant to be the same in every run. Any difference in the starting tree can therefore shift which call is being judged.

Today `prepare` goes over `namesBelow(_root.path())`, removes what it does not want, and then goes over `_before` and writes what is missing or different. `namesBelow` returns files and links and, as its declaration says, does not list folders. So the cleaning step never considers a folder, and `_before` cannot help either, because it maps file names to bytes.

The simplest case is a run that makes a folder such as `a/work` and is killed before it removes it. Killing is an ordinary outcome here, since `Verdict` has `kill`. Under the present code `a/work` is not in the list, so `fs::remove` is never called for it and it is still there when the next run starts. If that run makes the folder again, it meets one that already exists, which the undisturbed run did not.

A folder at the name of a file is worse. If `a/older.mov` has become a folder, the cleaning loop does not see it, and the restoring loop calls `writeFile` on that path. That probably fails, since a folder can't be opened for writing, and the sweep would then stop in its own preparation instead of pointing at the run that caused it.

Links fail in a quieter way. Suppose `card/clip.mov` has become a link to `a/clip.mov` in the same root. The cleaning loop removes `a/clip.mov` because it is outside the card, but keeps `card/clip.mov` because `_before` knows that name. The link now points at nothing, so `bytesOf` returns an empty string, which differs from the recorded 1048593 bytes of the default clip size. `writeFile` then probably writes through the link and creates `a/clip.mov` again, so the next run finds a file at a final name that should be free.

The common cause is that the code decides by name and content only, and never asks what kind of entry a name belongs to. I want a single decision for each entry in the tree: either it already is what it should be and stays, or it goes. After that, restoring only means writing the names of `_before` that are absent.

For this I need a listing that includes folders. `namesBelow` is shared test support with its own contract, and `files` relies on it to read contents, so I leave it alone and walk the tree here with `fs::recursive_directory_iterator`. By default this iterator lists links to folders without entering them, so the walk can't wander out of the root. I collect the names before removing anything, because changing a folder while iterating over it is not dependable.

The folders that belong in the tree follow from `_before`: they are the parents of its names, at every level. For `settings/kdxdispatchcopy/defaults.ini` these are `settings/kdxdispatchcopy` and `settings`, and for the media and older clips they are `card`, `a` and `b`. Deriving them keeps one source of truth, so a scenario that places a file somewhere new needs no second list. A needed folder stays only if it really is a folder by `fs::symlink_status`, so a link in its place is removed, and `_root.file` makes the folder again when its file is written.

Deleting the whole root and writing everything would be shorter. However, the present code deliberately spares the card, since the tool must not change it, and the root may fall back to the usual temporary folder when memory is not available. Writing the clip again before every run would cost real time there. I keep that distinction and make it stricter: a card file stays only if it is a regular file, not a link, and holds the recorded bytes. It is still read once per call, as now.

Everything else outside the card is removed and written afresh, so leftovers, earlier takes and the settings file behave as before. With the new code, `a/work` is listed, is not a needed folder and is not a card file, so `fs::remove_all` takes it with its contents. The linked `card/clip.mov` fails the regular file check, so the link itself is removed. The restoring loop then finds nothing at `card/clip.mov` and writes a new regular file, and `a/clip.mov` stays absent unless `_before` has it.

One consequence of the walk needs care. It lists a folder before what the folder holds, so once an unwanted folder is gone, the names beneath it are still in the collected list. They are neither needed folders nor intact card files, so the loop calls `fs::remove_all` for them too. That function returns zero for a path that does not exist and does not throw, so no extra check is needed.

On a new scratch root nothing should change. The constructor asks `_root.file` for paths below `card`, `a` and `b`, and all three hold recorded files, so these folders stay and every file is written. `files` keeps its results too. I do not want it to start reporting folders, because its callers compare contents, and a new kind of entry would alter what they judge.

A test should disturb a prepared tree by hand and call `prepare` again. Useful disturbances are an extra folder with a file inside, a folder at `a/older.mov`, and `card/clip.mov` replaced by a link to a path in `a`. Afterwards `files()` should equal `filesBefore()`, the extra folder should be gone, and `card/clip.mov` should be a regular file. The last two need their own checks, since `files()` shows neither folders nor the difference between a link and its target. An untouched card file should also keep its modification time, which pins down that the card is not rewritten needlessly.

@@ -2,7 +2,9 @@
  * Lays out one sweep scenario below a scratch root: a card with a clip or three frames, older
  * files in folders a and b, and a settings file. With replacesFiles it also places earlier takes
  * and leftover temporaries at the final names. The constructor records this layout in _before and
- * the expected copies in _copies. prepare restores the tree to _before before each run. run starts
+ * the expected copies in _copies. prepare restores the tree to _before before each run: it removes
+ * whatever does not belong there, folders and links too, keeps the files of the card that are
+ * intact, and writes the rest. run starts
  * the tool under supervision, and the calls that the scenario lacks fail before the judge sees
  * them; files reads the tree back for comparison.
  */
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,17 @@
   return fs::is_directory(memory, none) ? memory : fs::temp_directory_path();
 }
 
+// The names of everything below the root, also of the folders, which namesBelow leaves out. A folder
+// comes before what it holds.
+std::vector<std::string> entriesBelow(const fs::path& root) {
+  std::vector<std::string> names;
+  // Links to folders are listed but not entered, so the walk never leaves the root.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
 const Lack* lackOf(const Scenario& scenario, const SystemCall& call) {
   // Calls outside the root and on the settings are never failed, so only the tool's work on the
   // card and folders meets the lacking file system. An empty where matches any place.
@@ -36,6 +51,18 @@
     if (lack.call == call.name && (lack.where.empty() || lack.where == call.where)) return &lack;
   }
   return nullptr;
+}
+
+// The folders that these files need, at every level: "settings/kdxdispatchcopy" and "settings" for
+// the settings file.
+std::set<std::string> foldersFor(const Offload::Files& files) {
+  std::set<std::string> needed;
+  for (const auto& [name, bytes] : files) {
+    for (fs::path above = fs::path(name).parent_path(); !above.empty(); above = above.parent_path()) {
+      needed.insert(above.generic_string());
+    }
+  }
+  return needed;
 }
 
 // Reads a file of any size at once: reading is most of the sweep's work, apart from running the tool. Empty if there is no
@@ -51,6 +78,15 @@
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
 }
+
+// True for a regular file with these bytes. A link is not one, even if its target has the bytes.
+bool isFileWith(const fs::path& path, const std::string& bytes) {
+  std::error_code none;
+  if (fs::symlink_status(path, none).type() != fs::file_type::regular) return false;
+  return bytesOf(path) == bytes;
+}
+
+bool isOfCard(const std::string& name) { return name.starts_with("card/"); }
 
 constexpr const char* folders[] = {"a", "b"};
 
@@ -100,17 +136,25 @@
 }
 
 void Offload::prepare() const {
-  // Files of the card are written again only if they differ, since the tool must not change them.
-  const auto isOfFolders = [](const std::string& name) { return !name.starts_with("card/"); };
-  for (const std::string& name : namesBelow(_root.path())) {
-    // Files outside the card are always removed, and card files only when _before does not know
-    // them.
-    if (isOfFolders(name) || !_before.contains(name)) fs::remove(_root.path() / name);
+  const std::set<std::string> needed = foldersFor(_before);
+  const auto stays = [&](const std::string& name) {
+    const fs::path path = _root.path() / name;
+    // A link in the place of a needed folder goes, even if it leads to a folder.
+    if (needed.contains(name)) return fs::is_directory(fs::symlink_status(path));
+    // Files of the card stay if they are intact, since the tool must not change them. Files outside
+    // the card never stay.
+    const auto before = _before.find(name);
+    return isOfCard(name) && before != _before.end() && isFileWith(path, before->second);
+  };
+  for (const std::string& name : entriesBelow(_root.path())) {
+    // This takes a folder with all that it holds. The names below it are still to come, and removing
+    // them again does nothing.
+    if (!stays(name)) fs::remove_all(_root.path() / name);
   }
   for (const auto& [name, bytes] : _before) {
-    // Files outside the card are always written afresh, and card files only when their bytes
-    // differ, so each run starts from exactly _before.
-    if (isOfFolders(name) || bytesOf(_root.path() / name) != bytes) writeFile(_root.file(name), bytes);
+    // Whatever is still there is an intact file of the card. All else is written afresh, so each run
+    // starts from exactly _before.
+    if (!fs::exists(_root.path() / name)) writeFile(_root.file(name), bytes);
   }
 }
 
